The start-up tests are not independent of each other when something goes wrong. A check that fails while the modules are open, or a start that is accepted where a refusal is expected, leaves DMcx, MDcat and MDtbl set for the next test, so one fault can show up as several. The test of the transfer windows can also leave a pending callback that refers to finished locals. A failure should stay within its own test. The damaged-file and file-in-use tests should also confirm that the refusal leaves no module behind, and a normal stop should free the connection name.

DMcx, MDcat and MDtbl are global pointers, and the comment above TstArranque already warns that they would reach the next test. Its remedy is that a test calls terminaModulos itself after a successful start. That only works while every check before the call passes, because QVERIFY and QCOMPARE return from the test function as soon as they fail. Any stop written after a failing check is skipped.

The test of the default settings shows this clearly. It compares MDcat->lista(Consultas::ListaMeses()).size() with 12 and calls terminaModulos on the following line. Suppose the catalogue gives 11 months. At present the comparison fails, the function returns, and all three modules stay open. With the list copied into meses first, the modules are stopped, then 11 is compared with 12, and the test fails with nothing left open.

The last part of the file-in-use test has the same order: it checks that the three pointers are set and only then stops. If MDtbl were null there, DMcx and MDcat would stay alive. I note the condition in creados, stop the modules, and verify creados afterwards. What is checked does not change, only the moment at which a failure can leave the function.

Reordering can't help a refusal test. In the damaged-file case, QVERIFY(!iniciaModulos(dir.path())) fails precisely when the start succeeds, so the modules are open at the moment the function returns. There is no sensible stop to write after that line, since the passing path has nothing to stop. This needs something that runs whatever the outcome.

Qt Test provides that with a private slot named cleanup, which it calls after each test function and each data row, whether or not it passed. I prefer it to a guard object declared in each test, because a guard would have to be repeated everywhere and a new test could forget it. The slot returns at once when the three pointers are null, which is the usual case. It tests them with "any of them set" rather than "all set", so a half-finished start is stopped too. After stopping, it verifies that all three are null.

The slot runs after the locals of the test are destroyed, and that has two consequences. The scripted MensajesGuion is gone, so a message raised while closing would go to the Qt implementation and could wait for a user. I therefore create another MensajesGuion inside the slot before calling terminaModulos. The temporary folder is also gone, but this file already depends on unistd.h, and on such systems an open file outlives its name, so closing the database there probably works. It is still better to close the modules while the folder exists, which is why the two successful starts also get the new order instead of relying on the slot.

A silent clean-up has a cost: it could hide a faulty refusal. Take an iniciaModulos that returns false for the damaged file, shows the right text, but leaves DMcx allocated. Today the damaged-file test passes with that fault, since the lines after the start look at the message and the hash. The slot would then tidy DMcx away and the fault would stay unseen. So that test now verifies that the three pointers are null right after the message, and the same fault makes it fail. The file-in-use test needs the same check, placed inside the block of the refused start, because the second start would otherwise overwrite whatever the first one left. The contract in uarranque.h says that a failure leaves nothing created, so both checks ask only for what is already promised.

After the normal stop I also verify that TDMcx::kConexion is no longer a registered connection. The name is as global as the pointers, and a leftover one would meet the next start. The stop probably removes it when it destroys the connection object, since a later start has to register the same name again.

The transfer-window test has a different leftover. Its lambda captures visto by reference and is handed to QTimer::singleShot without a context object. That is sound only if ejecutaAplicacion really runs the event loop. If start-up is refused, it probably returns a non-zero code without running the loop, the comparison with 0 fails, and the callback is still pending after visto is destroyed. Any later event processing that found a main window would write through a dead reference. I pass a local QObject as context, declared after visto so that it is destroyed first, and Qt then drops the call. In the normal case the object is alive while the loop runs, so the lambda runs as before.

For the tests themselves, the thing to pin down is the state after a refusal and after a stop, and the new checks do that directly. The slot only acts when something has already gone wrong, or if a test ends with modules still set, so on a sound program it changes no verdict. I also correct the comment above the class, which now states the order to follow after a successful start and why each refusal test checks the pointers itself.

@@ -52,12 +52,28 @@
 } // namespace
 
 // Each test starts the modules in a temporary folder of its own. After a refusal DMcx, MDcat and
-// MDtbl must be null; after a successful start the test calls terminaModulos itself, because these
+// MDtbl must be null, and the test checks it itself, because cleanup would tidy a module left
+// behind without a word. After a successful start the test notes what it needs, calls
+// terminaModulos and only then checks: a failed check leaves the function at once, and these
 // pointers are global and would reach the next test.
 class TstArranque : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after each test and each data row, also when a check failed. It is for the
+    // start that should have been refused and wasn't: its test ends with the modules open.
+    void cleanup()
+    {
+        // One is enough: a start that stopped halfway may have made only some of them.
+        if (!DMcx && !MDcat && !MDtbl)
+            return;
+        // The script of the test is gone by now. Without this one, a message shown while closing
+        // would open a real box and wait for a user.
+        MensajesGuion guion;
+        terminaModulos();
+        QVERIFY(!DMcx && !MDcat && !MDtbl);
+    }
+
     void sinArchivoDeBaseDeDatos_avisaYNoCreaNada()
     {
         QTemporaryDir dir;
@@ -88,6 +104,8 @@
         MensajesGuion guion;
         QVERIFY(!iniciaModulos(dir.path()));
         QCOMPARE(guion.ultimo(), QStringLiteral("Error en la conexión a la Base de Datos"));
+        // The connection object is made before the file turns out to be bad; it must not stay.
+        QVERIFY(!DMcx && !MDcat && !MDtbl);
         QCOMPARE(huella(ruta), antes);
     }
 
@@ -125,6 +143,9 @@
                                                   "programa o por otra copia de VIRKO. Ciérrelo y "
                                                   "vuelva a intentarlo.")
                                        .arg(QDir::toNativeSeparators(ruta)));
+            // Checked before the second start below, which would overwrite the pointers and hide a
+            // module left by this refusal.
+            QVERIFY(!DMcx && !MDcat && !MDtbl);
             QCOMPARE(huella(ruta), antes);
         }
         // End of input makes isql leave and release the file; the wait below makes sure of it
@@ -134,8 +155,12 @@
         // Once the other copy is gone, the application opens normally.
         MensajesGuion guion;
         QVERIFY(iniciaModulos(dir.path()));
-        QVERIFY(DMcx && MDcat && MDtbl);
+        // Noted now and checked after the stop, so a failure here leaves no module open.
+        const bool creados = DMcx && MDcat && MDtbl;
         terminaModulos();
+        QVERIFY(creados);
+        // The connection name is as global as the pointers: the next start registers it again.
+        QVERIFY(!QSqlDatabase::contains(TDMcx::kConexion));
         // Stopping must clear the three pointers again, as if nothing had been started.
         QVERIFY(!DMcx && !MDcat && !MDtbl);
     }
@@ -307,8 +332,11 @@
         QCOMPARE(Configuracion::validaInstalacion(), QString());
         MensajesGuion guion;
         QVERIFY(iniciaModulos(dir.path()));
-        QCOMPARE(MDcat->lista(Consultas::ListaMeses()).size(), 12);
+        // Read while the modules are open and counted once they are closed, so a wrong count
+        // doesn't leave them to the next test.
+        const QStringList meses = MDcat->lista(Consultas::ListaMeses());
         terminaModulos();
+        QCOMPARE(meses.size(), 12);
         // Checked after terminaModulos, so a message shown while closing would count too.
         QVERIFY(guion.registro().isEmpty());
     }
@@ -323,8 +351,10 @@
         QStringList visto;
         // The timer is set before the event loop exists and fires once ejecutaAplicacion runs it,
         // when the start-up windows have been made. The lambda writes to visto by reference, which
-        // outlives the loop.
-        QTimer::singleShot(0, [&] {
+        // outlives the loop. If the start is refused, the loop may never run and the call would
+        // still be pending when this function ends; contexto, destroyed before visto, cancels it.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *p = qobject_cast<TFrmPrincipal *>(w)) {
                     const auto *e = p->findChild<TFrmExportaDatos *>();
